After a wrong tap, the parents' gate can ask for the very number it has just asked for, so the new deal does not look new and an answer worked out from the previous one still fits. Each new deal should ask for a different number from the one before it.

The gate is meant to ask for a new number after a wrong tap, but `deal` does not guarantee that. It draws `tens_` and `units_` independently, each with `random().range(1, 10)`, and overwrites the old digits without comparing them. There are 81 equally likely pairs, so one redeal in 81 repeats the number. If the gate asks for 47 and the next draws are 4 and 7, the present code asks for 47 again. The new code rejects that pair and draws again, and if the next draws are 8 and 2, it asks for 82.

The previous number needs no extra storage, because `tens_` and `units_` still hold it when `deal` begins. Both members are 0 before the first deal, and `range(1, 10)` never returns 0, so the first number is unrestricted. The comparison covers the whole pair. After 44, a draw of 4 and 5 is accepted although the tens digit is the same, because 45 is a different number.

I prefer drawing again to adjusting a repeated number, for instance by raising its units digit. That adjustment would avoid the loop, but after 47 it would make 48 twice as likely as any other number. Redrawing both digits keeps the other 80 numbers equally likely. The loop has no fixed limit, but each pass repeats the number with a chance of only 1 in 81, so a second pass is rare and a long run is not a practical concern. The tens digit is still drawn before the units digit, so a deal that does not hit a repeat takes the same draws for its number as today. A repeat takes at least two more draws, which shifts the random values that follow in a seeded run.

A test should seed the random source, allow many tries, and tap wrong keys repeatedly while checking that consecutive deals never ask for the same number. It needs a seed whose draws contain a repeated pair, since otherwise the present code would pass too. It is also worth checking that a following number may share one digit with the previous one, so that the rule does not become stricter than intended.

@@ -22,6 +22,23 @@
 // is never read.
 constexpr const char* kDigits[] = {"", "satu", "dua", "tiga", "empat", "lima", "enam", "tujuh", "delapan", "sembilan"};
 
+/// A number of the gate by its two digits.
+struct Digits {
+    int tens = 0, units = 0;
+    friend bool operator==(const Digits&, const Digits&) = default;
+};
+
+/// Draws a number other than `last`. A repeat is drawn again whole, so that the other numbers
+/// all stay equally likely.
+Digits drawOther(Random& source, const Digits& last) {
+    Digits next;
+    do {
+        next.tens = source.range(1, 10);
+        next.units = source.range(1, 10);
+    } while (next == last);
+    return next;
+}
+
 /// 11 to 99 with no zero, as Indonesian writes them: sebelas, dua belas, dua puluh satu.
 std::string inWords(int tens, int units) {
     if (tens == 1) return units == 1 ? "sebelas" : std::string(kDigits[units]) + " belas";
@@ -43,8 +60,10 @@
 }
 
 void NumberGate::deal() {
-    tens_ = random().range(1, 10);
-    units_ = random().range(1, 10);
+    // Before the first deal both digits are 0, which is never drawn: any number may come first.
+    const Digits next = drawOther(random(), {tens_, units_});
+    tens_ = next.tens;
+    units_ = next.units;
     for (std::size_t i = 0; i < shown_.size(); ++i) shown_[i] = static_cast<int>(i) + 1;
     // A Fisher-Yates shuffle from the last key down: at i = 8 the partner is drawn from 0 to 8,
     // the upper bound being exclusive. Swapping keeps each digit on exactly one key.
